The `bench` command ignores whatever follows it. `bench depth 3` silently runs the built-in positions at the built-in depth, and the literal-versus-fast comparison cannot be run on the position that is set up. That makes it awkward to check a suspect position or get a quick result.

`bench depth N` should run at N from 1 to 8, and `bench current` should use the position from the last `position` command; both may be combined. An unknown word, a bad depth, or `current` after a refused position should give an error line and run nothing. Plain `bench` must keep its positions, depth and output.

`CmdBench` takes its `Args&` without a name, so nothing after the word `bench` is ever read. It stops the worker and calls `Bench()`, and `Bench()` walks `BenchPositions()` with `kBenchDepth` written into both `Think` calls and into the summary line. Somebody who types `bench depth 3` therefore gets the full run at the built-in depth, with no sign that the parameter was dropped.

That loop is also the one place here that runs the literal and the fast search side by side and says whether they agree. Each position gets a line with `same` or `DIFFERENT` just before the FEN, and the summary repeats the verdict for the whole run. This is exactly the check I want when one particular position looks suspicious, but today it only reaches the FENs compiled into `BenchPositions()`.

Two parameters cover the need. `depth N` makes the run shorter or deeper, and `current` replaces the built-in list with `position_`. I take the position from the engine instead of accepting a FEN after `bench`, because the `position` command already reads FENs and move lists, and a second parser would only duplicate it.

The main constraint is that `Bench()` is public, takes no arguments and returns the node count, and its declaration lives in the header. I want to leave that contract alone, since other code may use the count as a signature. So the loop becomes a file-local function, `RunBench`, which receives the searcher, the positions, the depth and a way to send a line. `Bench()` calls it with the fixed positions and `kBenchDepth`, and `CmdBench` calls it with whatever was asked for.

I considered leaving the loop in `Bench()` and writing a smaller one for the single-position case. That would leave two copies of the measuring code: the hint clearing, the CPU clock around the literal search and the agreement test. The value of `bench current` is that its figures mean the same as those of the fixed run, so one shared loop is the better choice.

`Send` is a member function, and a free function cannot reach it. `RunBench` therefore takes a callback, and both callers pass a lambda that forwards to `Send`. Every line still leaves through the same function as before.

Each position's line ends with its FEN, so the set-up position needs one as well. `GoMate` already builds a `FenPosition` out of an `EnginePosition` field by field. I move those assignments into a helper, `ToFen`, next to `FromFen`, and use it in both places. `GoMate` hands the same four fields to `ToProblemPosition` as before. An `EnginePosition` holds no move counters, so the FEN printed for `current` ends with the defaults, `0 1`, whatever the user typed. That is harmless for a search and worth a short comment.

`RunBench` gets the `EnginePosition` together with its text and does not parse the text again. The search then starts from exactly the position that `go` would use, and the FEN is only a label. The built-in positions still go through `ParseFen` and `FromFen`, now once before the run instead of at the top of each pass. That happens outside the timed sections, just as it does today.

For bad input I choose refusal. A benchmark is read for its numbers, and figures from a run other than the one requested are worse than no figures. `bench depth 9` answers `info string error: bench: depth must be 1..8, got '9'`, and a missing number gives the same message with an empty value. An unknown word is reported through `Excerpt`, so a huge token is not echoed in full. This does change one thing for users: `bench foo` runs the whole benchmark today and will only report an error. All of this is checked before `StopWorker()`, so a mistyped `bench` does not cut off a running search.

The upper limit of 8 matches the range of the `Depth` option. The loop passes `noStop` to `Think`, so as far as I can tell a bench cannot be interrupted once it has started, and it runs on the thread that reads the input. A larger limit would invite a run that only killing the process could end. Making the bench stoppable would be a separate change in behaviour, and I leave it out.

`current` also has to respect `havePosition_`. After a refused `position` command the member still holds the earlier position, and benchmarking that one would answer for the wrong board. I do not reuse `RefusedPosition()` for this, because it probably also sends `bestmove 0000`, which belongs to `go`. The command prints its own error instead.

A set-up position may also be mate or stalemate, which is presumably never the case for the built-in ones. `SearchResult` then has `hasMove` false and `move` at its default of all zeros, which `MoveToUci` would most likely print as `a8a8`. The line for such a position shows `0000` instead, the text that `GoMate` already uses when it has no move to give. Positions that have a legal move print exactly what they print now.

Take `bench depth 3` as an example. Under the present lines both `Think` calls get `kBenchDepth`, which is 6, and the summary starts with `bench depth 6 nodes`. Under the new lines the same positions are searched at depth 3 and the summary starts with `bench depth 3 nodes`. With `position startpos` followed by `bench current depth 3`, the present code still runs the whole built-in list. The new code sends a single line starting with `info string bench 1/1` and ending with the starting position's FEN, and then the summary.

Tests should first pin down that plain `bench` and `Bench()` agree on the node count and that the summary still names depth 6. Next, `bench depth 2` should name depth 2 and still go through all built-in positions, while `bench current depth 2` after a `position` command should send exactly one `1/1` line carrying that position's FEN. The refusals need one case each: depth 0, depth 9, a missing number, an unknown word, and `current` after a rejected FEN, all of them with no `bench depth` summary. The `Literal` setting should also survive a run with parameters, since `RunBench` restores it at the end just as the present loop does.

@@ -27,6 +27,16 @@
   pos.castling = uint8_t(fen.Castling & 15);
   pos.enPassant = uint8_t(fen.EnPassant);
   return pos;
+}
+
+// The way back. An EnginePosition has no move counters: they stay at their defaults.
+FenPosition ToFen(const EnginePosition& pos) {
+  FenPosition fen;
+  fen.Board.assign(pos.squares, 64);
+  fen.WhiteToMove = pos.whiteToMove;
+  fen.Castling = pos.castling;
+  fen.EnPassant = static_cast<Square>(pos.enPassant);
+  return fen;
 }
 
 EnginePosition StartPosition() {
@@ -377,12 +387,7 @@
   if (RefusedPosition()) return;
   const EnginePosition pos = position_;
   StartWorker([this, pos, moves] {
-    FenPosition fen;
-    fen.Board.assign(pos.squares, 64);
-    fen.WhiteToMove = pos.whiteToMove;
-    fen.Castling = pos.castling;
-    fen.EnPassant = static_cast<Square>(pos.enPassant);
-    const std::optional<ProblemPosition> problem = ToProblemPosition(fen, nullptr);
+    const std::optional<ProblemPosition> problem = ToProblemPosition(ToFen(pos), nullptr);
     const MateSolution mate =
         problem ? SolveMateOnBoard(problem->board, moves, problem->side, stop_) : MateSolution{};
     if (mate.moves == 0) {
@@ -428,11 +433,6 @@
   StopWorker();
 }
 
-void UciEngine::CmdBench(Args&) {
-  StopWorker();
-  Bench();
-}
-
 const std::vector<const char*>& UciEngine::BenchPositions() {
   static const std::vector<const char*> positions = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -449,7 +449,25 @@
   return positions;
 }
 
-uint64_t UciEngine::Bench() {
+namespace {
+
+struct BenchPosition {
+  EnginePosition pos;
+  std::string fen;  // names the position at the end of its line
+};
+
+std::vector<BenchPosition> FixedBenchPositions() {
+  std::vector<BenchPosition> positions;
+  for (const char* fen : UciEngine::BenchPositions())
+    positions.push_back({FromFen(*ParseFen(fen)), fen});
+  return positions;
+}
+
+// Searches every position with the literal and with the fast search, sends a line for each and
+// one with the totals, and returns the literal search's node count. The searcher keeps its
+// Literal setting but loses its hint.
+uint64_t RunBench(Searcher& searcher, const std::vector<BenchPosition>& positions, int depth,
+                  const std::function<void(const std::string&)>& send) {
   // The literal search's node count is the fixed signature; the fast search's figures stand beside
   // it, with whether both gave the same move and score.
   uint64_t total = 0, fastTotal = 0;
@@ -458,44 +476,82 @@
   double cpu = 0;
   bool allAgree = true;
   int i = 0;
-  const bool literal = searcher_->Literal();
-  for (const char* fen : BenchPositions()) {
+  const bool literal = searcher.Literal();
+  for (const auto& [pos, fen] : positions) {
     // Each position starts without the previous search's hint, so the node count is a fixed
     // signature of the search.
-    const EnginePosition pos = FromFen(*ParseFen(fen));
-    searcher_->ClearHint();
-    searcher_->SetLiteral(true);
+    searcher.ClearHint();
+    searcher.SetLiteral(true);
     auto start = Clock::now();
     const double cpuStart = CpuSeconds();
-    const SearchResult r = searcher_->Think(pos, kBenchDepth, noStop);
+    const SearchResult r = searcher.Think(pos, depth, noStop);
     cpu += CpuSeconds() - cpuStart;
     literalTime += Clock::now() - start;
-    searcher_->ClearHint();
-    searcher_->SetLiteral(false);
+    searcher.ClearHint();
+    searcher.SetLiteral(false);
     start = Clock::now();
-    const SearchResult f = searcher_->Think(pos, kBenchDepth, noStop);
+    const SearchResult f = searcher.Think(pos, depth, noStop);
     const auto fastElapsed = Clock::now() - start;
     fastTime += fastElapsed;
     const bool agree = f.move == r.move && f.score == r.score;
     allAgree = allAgree && agree;
     total += r.nodes;
     fastTotal += f.nodes;
-    Send(Join("info string bench ", std::to_string(++i), "/",
-              std::to_string(BenchPositions().size()), " ", MoveToUci(r.move), " score ",
+    send(Join("info string bench ", std::to_string(++i), "/", std::to_string(positions.size()),
+              " ", r.hasMove ? MoveToUci(r.move) : "0000", " score ",
               ScoreText(r.score), " nodes ", std::to_string(r.nodes), " fast ",
               std::to_string(f.nodes), " nodes ", std::to_string(Millis(fastElapsed)), " ms ",
               agree ? "same" : "DIFFERENT", " ", fen));
   }
-  searcher_->SetLiteral(literal);
-  searcher_->ClearHint();
+  searcher.SetLiteral(literal);
+  searcher.ClearHint();
   // On a shared machine the wall clock includes other processes' turns; the CPU time does not.
   const uint64_t cpuNps = cpu > 0 ? uint64_t(double(total) / cpu) : 0;
-  Send(Join("bench depth ", std::to_string(kBenchDepth), " nodes ", std::to_string(total), " time ",
+  send(Join("bench depth ", std::to_string(depth), " nodes ", std::to_string(total), " time ",
             std::to_string(Millis(literalTime)), " ms nps ", std::to_string(Nps(total, literalTime)),
             " cpu ", std::to_string(uint64_t(cpu * 1000)), " ms cpu-nps ", std::to_string(cpuNps),
             " fast-nodes ", std::to_string(fastTotal), " fast-time ",
             std::to_string(Millis(fastTime)), " ms ", allAgree ? "same" : "DIFFERENT"));
   return total;
+}
+
+}  // namespace
+
+uint64_t UciEngine::Bench() {
+  return RunBench(*searcher_, FixedBenchPositions(), kBenchDepth,
+                  [this](const std::string& line) { Send(line); });
+}
+
+// "bench [depth N] [current]": without parameters the fixed benchmark; "current" takes the
+// position of the last "position" command instead of the fixed ones. A bad parameter runs
+// nothing: the figures would be taken for those of the run that was asked for.
+void UciEngine::CmdBench(Args& args) {
+  constexpr int kMaxBenchDepth = 8;  // as for the Depth option
+  int depth = kBenchDepth;
+  bool current = false;
+  std::string word;
+  while (args >> word) {
+    if (word == "depth") {
+      std::string value;
+      args >> value;
+      if (!ToInt(value, depth) || depth < 1 || depth > kMaxBenchDepth)
+        return Error(Join("bench: depth must be 1..", std::to_string(kMaxBenchDepth), ", got '",
+                          Excerpt(value), "'"));
+    } else if (word == "current") {
+      current = true;
+    } else {
+      return Error("bench: unknown parameter '" + Excerpt(word) + "'");
+    }
+  }
+  if (current && !havePosition_)
+    return Error("bench: no position: the last position command was refused");
+  StopWorker();
+  std::vector<BenchPosition> positions;
+  if (current)
+    positions.push_back({position_, FormatFen(ToFen(position_))});
+  else
+    positions = FixedBenchPositions();
+  RunBench(*searcher_, positions, depth, [this](const std::string& line) { Send(line); });
 }
 
 void UciEngine::StartWorker(std::function<void()> job) {
